The tests for collection differences only exercise differenceOfIdentities, which takes lists of numbers. The difference template, which accepts lists of any hashable value and is the more convenient entry point, has no coverage here. A mistake in how it matches values would go unnoticed.

Please cover it too. Random short lists of values must give sorted offsets, a correct script and a minimal edit count, even when different values share a hash and when equal values are not identical in every field. A few small lists should also have their exact offsets pinned down. The existing checks must stay as they are.

The opening comment says what these tests promise: random short lists must give sorted removal and insertion offsets, applying them must turn both lists into the same list, and the edit count must be minimal. A second test runs lists of ten thousand elements. The helpers match that scope. commonLength takes two List parameters, without takes and returns a List, and List is a std::vector of std::size_t. So the helpers only handle numbers, and the check at the end of the class calls differenceOfIdentities directly.

The header also declares the difference template, which is documented to compare hashable values by ==. It gives each distinct value a number through an std::unordered_map and passes the two lists of numbers to differenceOfIdentities. That numbering step is small, but it decides which elements count as equal. If it went wrong, for instance by numbering each list separately, differenceOfIdentities would still be right about the numbers it receives, and the script for the real values would be wrong.

The brute-force method is worth reusing for values, because it does not depend on the numbering at all. commonLength only needs == between elements, and without only needs to erase by offset. Neither body does anything specific to numbers, so I turn both into templates over the element type and leave their bodies alone. Calls with a List still deduce std::size_t, including the call without(before, {5000}), because the offsets parameter keeps its concrete type and still accepts a braced list.

I could translate the values to numbers inside the test and then use the helpers as they stand. I reject that, because the test would then contain a second copy of the very step it is meant to check, and a shared misunderstanding would pass. Comparing the script from difference with the script from differenceOfIdentities is also tempting, but two lists can have several shortest scripts, and nothing promises that the same one is chosen after renumbering. For random input I therefore check the properties that the opening comment already names, not one particular script.

The element type matters more than the number of rounds. Plain strings with the standard hash would almost never collide, so they would say little about the difference between equal hashes and equal values. I use a small struct, Label, with a kind and a mark. Its operator== looks at the kind alone, and its std::hash specialisation always returns 0. This is a legal hash, since equal labels do have equal hashes, and it puts every label in the same bucket. The map can then only tell labels apart through ==. The lookups become linear, but with at most six kinds in a round that costs next to nothing.

The mark is there to make equal labels distinguishable in memory. labelsOf numbers the marks upwards from a starting value, 0 for the old list and 100 for the new one, and the lists have at most 14 elements, so no mark occurs twice in a round. An implementation that compared every field would find nothing in common between the two lists, and the minimal edit count would fail as soon as a kind occurred in both.

Two exact cases make the intended result easy to read. For the words red, green against green, blue, the old list is numbered 0, 1 and the new one 1, 2. Only green is common, so the one shortest script removes offset 0 from the old list and inserts offset 1 of the new list. This case also uses the standard string hash, and it contains a word that first appears in the new list.

The second exact case uses labels of kinds 1, 2, 3 with mark 0 against kinds 1, 3 with mark 7. By the documented comparison, kinds 1 and 3 match despite their marks, so the result is a removal at offset 1 and no insertions. If all fields were compared, the count would be three removals and two insertions. At present commonLength and without cannot even accept such lists, because a vector of labels does not convert to a List. With the templates, commonLength gives 2 for them, and 3 + 2 - 4 is the single edit expected.

A label has no printable form, so I compare the lists after applying the script with == inside QVERIFY, while the edit count stays a QCOMPARE that shows both numbers. The generator has a fixed seed, so a failing round can be reproduced. Lists of length 0 should need no separate case, since randomList probably draws lengths from 0 up to the given limit.

The std::hash specialisation has to stand outside the unnamed namespace but before the class, because difference is instantiated for Label inside the new test. It needs the functional header, and the word case needs the string header. The opening comment should also mention the two additional tests, as it currently describes only the tests on numbers. The existing checks on numbers keep their expectations, and nothing outside the tests has to change.

@@ -3,15 +3,19 @@
  * pairs of short lists with few distinct values, and so many repeats, must give sorted removal and
  * insertion offsets. Applying them must turn both lists into the same list, and the edit count
  * must be minimal. A second test runs lists of ten thousand elements that a full table would make
- * too large, and checks that a single removal is reported exactly.
+ * too large, and checks that a single removal is reported exactly. Two more tests cover the
+ * difference template for hashable values: one holds it to the same brute-force count with a type
+ * whose hashes all collide, the other expects exact offsets for a few small lists.
  */
 #include "service/collectiondifference.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace favrin::service;
 
@@ -22,7 +26,8 @@
 // Classic dynamic-programming table, where cell [i][j] holds the common length of the first i
 // elements of a and the first j of b. For example, {1,2,3} against {2,3,1} gives 2. It uses
 // (|a|+1)(|b|+1) cells, which is why it is used only on short lists.
-std::size_t commonLength(const List &a, const List &b)
+template<class Value>
+std::size_t commonLength(const std::vector<Value> &a, const std::vector<Value> &b)
 {
     std::vector<List> table(a.size() + 1, List(b.size() + 1, 0));
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -34,7 +39,8 @@
 
 // Offsets must be ascending and in range. Erasing from the back keeps the smaller offsets pointing
 // at the same elements.
-List without(List list, const std::vector<std::size_t> &offsets)
+template<class Value>
+std::vector<Value> without(std::vector<Value> list, const std::vector<std::size_t> &offsets)
 {
     for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset)
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(*offset));
@@ -50,7 +56,32 @@
     return list;
 }
 
+// Equality looks at the kind alone, so two labels can be equal and still differ in their marks.
+struct Label
+{
+    std::size_t kind;
+    std::size_t mark;
+
+    bool operator==(const Label &other) const { return kind == other.kind; }
+};
+
+// Gives every label its own mark, counting up from the given one.
+std::vector<Label> labelsOf(const List &kinds, std::size_t mark)
+{
+    std::vector<Label> labels;
+    for (const std::size_t kind : kinds)
+        labels.push_back({kind, mark++});
+    return labels;
+}
+
 } // namespace
+
+// All labels collide, so only == can tell them apart.
+template<>
+struct std::hash<Label>
+{
+    std::size_t operator()(const Label &) const noexcept { return 0; }
+};
 
 class TestCollectionDifference : public QObject
 {
@@ -86,6 +117,33 @@
         List shorter = without(before, {5000});
         QCOMPARE(differenceOfIdentities(before, shorter), (CollectionDifference{{5000}, {}}));
     }
+
+    void hashableValuesAreMatchedByEquality()
+    {
+        std::mt19937 random(20240818);
+        for (int round = 0; round < 5000; ++round) {
+            const std::size_t kinds = 1 + random() % 6;
+            const auto before = labelsOf(randomList(random, 14, kinds), 0);
+            const auto after = labelsOf(randomList(random, 14, kinds), 100);
+            const auto script = difference<Label>(before, after);
+            QVERIFY(std::ranges::is_sorted(script.removals) && std::ranges::is_sorted(script.insertions));
+            // A label has no printable form, so QCOMPARE would show nothing more here.
+            QVERIFY(without(before, script.removals) == without(after, script.insertions));
+            QCOMPARE(script.removals.size() + script.insertions.size(),
+                     before.size() + after.size() - 2 * commonLength(before, after));
+        }
+    }
+
+    void hashableValuesGiveExactOffsets()
+    {
+        const std::vector<std::string> oldWords{"red", "green"};
+        const std::vector<std::string> newWords{"green", "blue"};
+        QCOMPARE(difference<std::string>(oldWords, newWords), (CollectionDifference{{0}, {1}}));
+        // The marks differ throughout, yet only the label of kind 2 is gone.
+        const std::vector<Label> oldLabels{{1, 0}, {2, 0}, {3, 0}};
+        const std::vector<Label> newLabels{{1, 7}, {3, 7}};
+        QCOMPARE(difference<Label>(oldLabels, newLabels), (CollectionDifference{{1}, {}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCollectionDifference)
